The mixer device keeps the samples of every clip it has played until the device itself is destroyed, even after the clip is gone, so memory grows as clips come and go. Release them when a later clip is first played, without cutting off voices still playing them.

When ChunkFor builds a chunk, it stores the chunk in chunks_ under clip.id() together with a shared_ptr to the samples. That reference is needed because the chunk plays straight from the buffer. Nothing here drops an entry whose clip has since been destroyed, and the entries are probably freed only together with the device. Clip ids are unique for the life of the process, so such an entry can never be found again. For samples owned in memory this is a plain leak: 30 seconds of stereo int16 at 44100 Hz is 5,292,000 bytes.

The shared_ptr already tells me when a clip is gone. A live clip holds its own reference to its samples, so a use_count() of 1 means that only chunks_ still holds them. Samples are handed over once, so a live clip does not lose that reference. Storing a weak_ptr instead would be wrong, because a voice may outlast its clip and still needs the buffer. The map only grows where a new chunk is stored, so sweeping just before that point bounds the growth and needs no change to AudioClip.

The reference count alone is not enough, because Mix_FreeChunk halts any channel that is playing the chunk. Each candidate is therefore also checked against the channels with Mix_GetChunk and Mix_Playing. Both tests matter, since a channel still reports its last chunk after it has finished. An orphaned chunk that is still playing stays for a later sweep. The chunk has to be freed before its entry is erased, so that the mixer lets go of the buffer first.

Suppose clip A has played to its end and been destroyed, and clip B is then played for the first time. Today chunks_ ends up with both A and B; with the sweep it holds only B. If A is looping instead, its entry survives B's first play and goes when another new clip is first played after A is stopped. A test can hold a weak_ptr to A's samples and expect it to expire in the first case. In the second it should expect IsPlaying to stay true across B's first play, and the weak_ptr to expire only after the stop and the next new clip.

@@ -18,6 +18,14 @@
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 256;
 constexpr int kBufferFrames = 1024;  // about 23 ms: short enough for effects to feel immediate
+
+// Whether one of the first `channels` channels is playing `chunk`. A finished channel still
+// reports its last chunk, so the mixer is asked for both.
+bool IsSounding(const Mix_Chunk* chunk, int channels) {
+  for (int c = 0; c < channels; ++c)
+    if (Mix_GetChunk(c) == chunk && Mix_Playing(c)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -55,6 +63,17 @@
   auto* bytes = reinterpret_cast<Uint8*>(const_cast<int16_t*>(samples->data()));
   Mix_Chunk* chunk = Mix_QuickLoad_RAW(bytes, static_cast<Uint32>(samples->size() * sizeof(int16_t)));
   if (!chunk) return nullptr;
+  // Samples held only here belonged to a clip that is gone, and its id never comes back. Those
+  // still sounding wait for a later sweep, since freeing a chunk halts its channels.
+  for (auto old = chunks_.begin(); old != chunks_.end();) {
+    const Chunk& c = old->second;
+    if (c.samples.use_count() > 1 || IsSounding(c.chunk, channelCount())) {
+      ++old;
+      continue;
+    }
+    Mix_FreeChunk(c.chunk);
+    old = chunks_.erase(old);
+  }
   // Holding the samples here keeps the buffer alive as long as the chunk.
   chunks_[clip.id()] = {chunk, std::move(samples)};
   return chunk;
